The code that works out the key presses for a menu entry goes through the menu table in four hand-written loops. Two of them count entries that share an access key: one for the menu bar, one for any menu. For a menu-bar entry both counts run, although only one is used. That makes the Right and repeated-letter rules hard to check against each other. Please simplify this so that the selection of entries from the table is written once and both rules read from the same facts. The key sequences and entry names returned must stay exactly as they are.

The present code walks shell::menuTable() in four places. entryNamed returns the first entry with a given name, entryShowing returns the name of the first Show entry whose target is the window, menusAfterFirstWithKey counts menus on the menu bar, and a loop inside keysFor computes rank and sharing. The first two are the same search with a different condition. The last two both restrict the table to one menu and compare access keys, but each does so with its own counters and its own way of skipping rows.

The awkward part is keysFor. For every entry on the path it computes rank and sharing, and then, if the entry's parent is empty, it ignores both and calls menusAfterFirstWithKey, which walks the table again. A comment has to explain that top-level entries are counted the same way although only submenus use the rank. When a comment must excuse a value that is computed and dropped, I take it as a sign that the two rules should be expressed over common data.

The two rules really do count different things, so I cannot simply reuse rank for the menu bar. In a submenu, a shared key marks the next entry with that key at each press, so only the entries with that key matter. On the menu bar, Alt with a shared key opens the first menu that has it, and Right then moves one menu at a time, including over menus with other keys. The first rule needs a position among the sharing entries, and the second needs a distance among all the entries of the menu.

That suggests two lists: siblings, which holds every entry with the same parent, and sharing, which holds those siblings whose access key equals the entry's. Both keep table order. The submenu rule then becomes sharing.indexOf(entry) + 1 presses followed by Return, or a single press when sharing has one element. The menu-bar rule becomes the index of the entry in siblings minus the index of sharing.constFirst() in siblings. With that, menusAfterFirstWithKey has no remaining purpose and can go.

To build these lists I add one small template, entriesWhere, which returns pointers to the table's entries that satisfy a predicate. entryNamed and entryShowing can use it too, by taking value(0) of the result. QList::value returns a default-constructed element when the index is out of range, which for a pointer is nullptr, so entryNamed still returns nullptr for an unknown name. entryShowing turns nullptr into an empty QString, as it returns an empty string now when nothing matches.

I considered a separate helper that stops at the first match, for instance around std::find_if. It would save the rest of the walk for the two searches, but it would leave two ways of selecting entries from the table instead of one. A menu table is small and this code only derives key presses for tests, so the extra comparisons and the short temporary lists probably do not matter. I prefer the single helper. For sharing I copy siblings and drop the non-matching entries with removeIf, so that the parent condition is not written a second time.

Take a menu bar whose keys are l, a, l in that order, and ask for the third menu. At present menusAfterFirstWithKey sets first to 0, reaches the third menu with at equal to 2, and returns 2, so the keys are "alt+l", "Right", "Right". In the new code siblings has three elements and sharing has two. The entry's index in siblings is 2 and that of sharing.constFirst() is 0, which again gives two Rights. The index in sharing would be 1, and that shows why the menu bar needs siblings.

Now take a submenu with keys b, c, b, b and ask for the second entry keyed b. The present loop ends with rank 1 and sharing 3, so the result for that level is "b", "b", "Return". In the new code sharing has three elements and the entry's index in it is 1, so the key is again repeated twice before "Return". For the entry keyed c, sharing has one element and the result is just "c", where the present code takes the same branch because its counter is 1.

The edge case to check is an index of -1 or an empty sharing list. Neither can occur here: every entry on the path comes from entryNamed, so it is a row of the table, it has its own parent and its own key, and it is therefore in both lists. This relies on menuTable() giving the same rows at the same addresses on each call. The present code already relies on that when it compares &e with entry, and the function returns a const reference to a list. The fallback return of 0 in menusAfterFirstWithKey is unreachable for the same reason, so losing it changes nothing.

Nothing else has to change: keysFor and entryShowing keep their signatures and results, and the header's description of the keys stays true. A test for this should pin down a menu-bar entry that is not the first with its key, ideally with a differently keyed menu in between, a submenu entry that shares its key, one that does not, and an unknown name, which must give an empty list. For entryShowing, a window that no entry shows must still give an empty string.

@@ -10,6 +10,19 @@
 
 namespace {
 
+using Entries = QList<const shell::MenuEntry*>;
+
+// The entries of the menu table that satisfy the predicate, in table order.
+template <typename Predicate>
+Entries entriesWhere(Predicate matches)
+{
+    Entries found;
+    for (const shell::MenuEntry& e : shell::menuTable())
+        if (matches(e))
+            found << &e;
+    return found;
+}
+
 QChar accessKey(const QString& caption)
 {
     // Returns the lowercased character after the first '&', so "&Libros" gives 'l'. With no '&',
@@ -21,35 +34,14 @@
 const shell::MenuEntry* entryNamed(const QString& name)
 {
     // Returns the first entry with that name, or nullptr when there is none.
-    for (const shell::MenuEntry& e : shell::menuTable())
-        if (e.name == name)
-            return &e;
-    return nullptr;
-}
-
-// How many menus of the menu bar lie from the first one with that access key to this one.
-int menusAfterFirstWithKey(const shell::MenuEntry& menu, QChar key)
-{
-    int first = -1, at = 0;
-    for (const shell::MenuEntry& e : shell::menuTable()) {
-        // Only top-level entries, those with an empty parent, are counted. The count is 0 if the
-        // menu is not found.
-        if (!e.parent.isEmpty())
-            continue;
-        if (first < 0 && accessKey(e.caption) == key)
-            first = at;
-        if (&e == &menu)
-            return at - first;
-        ++at;
-    }
-    return 0;
+    return entriesWhere([&](const shell::MenuEntry& e) { return e.name == name; }).value(0);
 }
 
 } // namespace
 
 QStringList keysFor(const QString& entryName)
 {
-    QList<const shell::MenuEntry*> path;
+    Entries path;
     // Walks up the parent chain, prepending, so the path runs from the menu bar down. An unknown
     // name at any level yields an empty list.
     for (QString name = entryName; !name.isEmpty();) {
@@ -62,35 +54,35 @@
     QStringList keys;
     for (const shell::MenuEntry* entry : std::as_const(path)) {
         const QChar key = accessKey(entry->caption);
-        // Rank is the number of same-key siblings before this entry in table order. Top-level
-        // entries are counted the same way, but only submenus use the rank.
-        int rank = 0, sharing = 0; // among the entries of its menu with that key
-        for (const shell::MenuEntry& e : shell::menuTable()) {
-            if (e.parent != entry->parent || accessKey(e.caption) != key)
-                continue;
-            if (&e == entry)
-                rank = sharing;
-            ++sharing;
-        }
+        // All the entries of its menu, and those among them that have its access key.
+        const Entries siblings = entriesWhere(
+            [&](const shell::MenuEntry& e) { return e.parent == entry->parent; });
+        Entries sharing = siblings;
+        sharing.removeIf(
+            [&](const shell::MenuEntry* e) { return accessKey(e->caption) != key; });
         const QString k(key);
         // For example, the second of three submenu entries keyed 'b' gives "b", "b", "Return". A
-        // top-level menu that is the second with key 'l' gives "alt+l", "Right".
+        // top-level menu right after the first with the same key 'l' gives "alt+l", "Right"; Right
+        // also stops at the menus with other keys, so it is counted among all the siblings.
         if (entry->parent.isEmpty())
-            keys << u"alt+"_s + k << QStringList(menusAfterFirstWithKey(*entry, key), u"Right"_s);
-        else if (sharing == 1)
+            keys << u"alt+"_s + k
+                 << QStringList(siblings.indexOf(entry) - siblings.indexOf(sharing.constFirst()),
+                                u"Right"_s);
+        else if (sharing.size() == 1)
             keys << k;
         else
-            keys << QStringList(rank + 1, k) << u"Return"_s;
+            keys << QStringList(sharing.indexOf(entry) + 1, k) << u"Return"_s;
     }
     return keys;
 }
 
 QString entryShowing(const QString& window)
 {
-    for (const shell::MenuEntry& e : shell::menuTable())
-        if (e.action == shell::MenuAction::Show && e.target == window)
-            return e.name;
-    return {};
+    const Entries showing = entriesWhere([&](const shell::MenuEntry& e) {
+        return e.action == shell::MenuAction::Show && e.target == window;
+    });
+    const shell::MenuEntry* entry = showing.value(0);
+    return entry ? entry->name : QString();
 }
 
 } // namespace menuroutes
